The UDP echo server in the direct path tests drops the source address of a datagram once it has answered it. A test that uses it can therefore only tell that an answer came back, not which outward socket carried the flow. Please have the tests pin down, for IPv4 and IPv6, that two UDP flows open at once to the same server each keep one outward socket across several exchanges, that the two sockets differ, and that both use the default interface's address. A relay that reopens or mixes up its sockets would break applications that hold a UDP session.

The gap is in the receive loop of `udpEcho`. `recvfrom` fills `peer` with the address and port that the datagram came from, `sendto` uses it for the answer, and then the loop goes round and the value is gone. The caller has no access to it. A test built on this server can check the echoed bytes on the client side, but it has nothing to say about the socket that the direct path opened towards the server.

That socket matters. The direct path terminates the application's packets and reopens each flow as a socket of the helper on the default interface, and its limits are described with one descriptor per flow. A far end that ties a session to the source address and port relies on this. If the path opened a new socket for each datagram, every single echo would still arrive, because the answer goes back to whatever port asked. A test of the echo alone would pass on such a relay.

I want the server to report what it receives, so `udpEcho` gets an optional callback, `seen`, which takes the peer and the bytes of the datagram. It comes last and is empty by default, so calls that give only the promise, or the promise and `silent`, keep their meaning. A string pointer for the last address would be a little shorter, but it would hide a change of port between two datagrams, and that change is exactly what I am after.

The callback also needs the payload. Two flows run side by side, and on the server side their source ports are the very thing under test, so a port can't be used to decide which flow a datagram belongs to. Each flow therefore sends a single byte with its own number, 0 or 1, and the server files the source under that byte. Matching by order of arrival would be fragile, because a lost datagram is sent again and shifts the order.

The call to `seen` sits before the answer and doesn't depend on `silent`, so a server that never answers can report its datagrams as well. It is made only for `n > 0`, which means that reading the first byte is safe. The callback runs on the server's thread. The test destroys the server object, which joins that thread, before it looks at the map, so no lock is needed. The map is declared ahead of the server, so it is still there while the thread can write to it.

Take flow 0 sending its byte from an outward socket at 10.78.0.1, port 40001. With the present loop the byte is echoed and the source is forgotten. With the callback, `sources[0]` holds the pair of "10.78.0.1" and 40001. The second and third rounds add the same pair, so the set still has one element. If the relay moved to port 40002 in the second round, the set would have two elements and the size check would fail, although all the echoes came back.

The port needs a small reader of its own, because `peerText` returns only the address. `peerPort` picks the IPv4 or IPv6 structure by family and converts from network byte order. Without the conversion, port 9004, which is 0x232C, would read as 11299 on a little-endian machine. The comparison between flows would survive that, but the number in a failure message would mislead whoever reads it.

The two client sockets are opened together and used in turn for three rounds. Alternating matters: a relay that lost its place whenever another flow spoke would pass if all of the first flow's datagrams came before the second's. Both sockets stay open until the last round, and I expect the path's default idle time of two minutes for such flows to be far longer than the exchange, so a relay should not end in between for a legitimate reason.

UDP may drop a datagram, so each exchange gets up to three tries of one second, and one correct echo is enough. A repeat can't spoil the result: a late echo carries the same byte, and a second datagram of the same flow has to come from the same source anyway. That keeps the test strict about sockets and tolerant about loss.

For each family the test pins down three things. Exactly two flows reach the server, each from exactly one source, and that source has the address of the client's default interface, 10.78.0.1 or fd78::1. Then the two ports must differ. Both flows have the same destination and the same source address, so equal ports would leave the server unable to tell them apart. The distinct ports are what shows that each flow has a socket of its own.

@@ -23,7 +23,10 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +123,12 @@
     else
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_addr, buf, sizeof buf);
     return buf;
+}
+
+std::uint16_t peerPort(const sockaddr_storage& ss) {
+    if (ss.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port);
 }
 
 int listenOn(const std::string& ip, std::uint16_t port, int type) {
@@ -561,7 +570,11 @@
 }
 
 std::unique_ptr<NsThread> udpEcho(const std::string& ns, const std::string& ip, std::uint16_t port,
-                                  std::promise<void>* ready, bool silent = false) {
+                                  std::promise<void>* ready, bool silent = false,
+                                  std::function<void(const sockaddr_storage&, std::span<const std::uint8_t>)>
+                                      seen = {}) {
+    // seen, when given, is told the source and the bytes of each datagram on the server's thread,
+    // before any answer. What it wrote can be read without a lock once the server is destroyed.
     // With silent set, datagrams are received and left unanswered. The port stays open that way:
     // on a closed one the kernel would answer with an ICMP error, and the flow could end early.
     return std::make_unique<NsThread>(ns, [=](const std::atomic<bool>& stop) {
@@ -574,6 +587,8 @@
             sockaddr_storage peer{};
             socklen_t pl = sizeof peer;
             ssize_t n = ::recvfrom(s, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&peer), &pl);
+            if (n > 0 && seen)
+                seen(peer, {buf.data(), std::size_t(n)});
             if (n > 0 && !silent)
                 ::sendto(s, buf.data(), std::size_t(n), 0, reinterpret_cast<sockaddr*>(&peer), pl);
         }
@@ -624,6 +639,46 @@
             }
             ::close(s);
         });
+    }
+}
+
+TEST_F(DirectNet, EachUdpFlowKeepsItsOwnSocketOnTheDefaultInterface) {
+    startPath();
+    for (std::string ip : {std::string(server4), std::string(server6)}) {
+        // The sources that the server saw, by the flow number that each datagram carries. Declared
+        // before the server object, whose thread fills it.
+        std::map<std::uint8_t, std::set<std::pair<std::string, std::uint16_t>>> sources;
+        std::promise<void> ready;
+        auto srv = udpEcho(_s, ip, 9004, &ready, false,
+                           [&](const sockaddr_storage& peer, std::span<const std::uint8_t> datagram) {
+                               sources[datagram[0]].emplace(peerText(peer), peerPort(peer));
+                           });
+        ready.get_future().wait();
+        client([&] {
+            int flows[] = {udpClient(ip, 9004), udpClient(ip, 9004)};
+            // The flows take turns, so a relay that is replaced when another flow speaks shows up.
+            for (int round = 0; round < 3; ++round) {
+                for (std::uint8_t f = 0; f < 2; ++f) {
+                    bool echoed = false;
+                    for (int attempt = 0; attempt < 3 && !echoed; ++attempt) {
+                        ::send(flows[f], &f, 1, 0);
+                        std::uint8_t in = 0xff;
+                        echoed = readable(flows[f], 1000ms) && ::recv(flows[f], &in, 1, 0) == 1 && in == f;
+                    }
+                    EXPECT_TRUE(echoed) << ip << " flow " << int(f) << " round " << round;
+                }
+            }
+            for (int s : flows)
+                ::close(s);
+        });
+        // Joins the server thread, so the map can be read.
+        srv.reset();
+        ASSERT_EQ(sources.size(), 2u) << ip;
+        for (const auto& [flow, from] : sources) {
+            ASSERT_EQ(from.size(), 1u) << ip << " flow " << int(flow) << " changed its socket";
+            EXPECT_EQ(from.begin()->first, ip.find(':') == std::string::npos ? "10.78.0.1" : "fd78::1");
+        }
+        EXPECT_NE(sources.at(0).begin()->second, sources.at(1).begin()->second) << ip;
     }
 }
 
